A crash report that is cut short always ends with the same text, whether it ran out of time or faulted while being written. Say which of the two happened, naming the fault signal, so that a reader knows whether to look for a slow symbol tool or a bug in the report. Keep the existing closing text as it is.

`cut_short` handles both ways a report can end early: the one-shot timer on its own signal, and a fault inside the report. The kernel passes it the signal number, but the parameter is unnamed and unused, so both cases print the same `kText`. These need different follow-ups. A timeout probably points at a slow tool or too small a limit, while a fault points at a defect in the reporting code.

The signal number already holds the answer, so I only need to map it to text. The faults the guard covers are the seven in `kFaultSignals`: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS and SIGTRAP. A switch with one case for each, returning a string literal, is enough. The timer's signal falls to the default, because its number is probably derived from `SIGRTMIN`, which is not a compile-time constant and so cannot be a case label. I avoid `strsignal` and `outf`: the first may allocate or consult the locale, and the second does formatting that this handler does not need. Literals with `strlen` and `write_all` keep the handler free of allocation and locks.

The reason goes out before `kText`, which stays untouched, so anything that searches for the present text still finds it in one piece. `kText` starts with a line break, so each reason starts with one too and does not end with one. For SIGSEGV, the output today is an empty line or the end of a broken line, then "crash report cut short", a blank line and "Exiting...". With the reason, "report stopped by SIGSEGV" stands on the line directly above "crash report cut short". When the limit is up, that line reads "report over its time limit".

If the timer fires while a fault is already being handled, both reasons may appear, which is still truthful. A test should force a timeout and a fault, then check the reason line and that the old closing text follows it unchanged. A fault signal added to the guard later needs its own case, or it would be reported as a timeout, so the comment on the switch says so.

@@ -1,6 +1,7 @@
 // The crash report's guard: a one-shot timer on a signal of its own ends
 // the process when the time limit is up, a fault inside the report ends it
-// at once, and SIGPIPE from a tool that closed its pipe is ignored.
+// at once, and SIGPIPE from a tool that closed its pipe is ignored. A report
+// that is cut short says whether the time limit or a fault ended it.
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -14,7 +15,24 @@
 
 namespace {
 
-void cut_short(int) {
+// What ended the report, as a line to go before the closing text. Every
+// signal of kFaultSignals needs a case; the rest is the time limit's.
+const char* cut_reason(int signal_number) {
+    switch (signal_number) {
+        case SIGSEGV: return "\nreport stopped by SIGSEGV";
+        case SIGBUS: return "\nreport stopped by SIGBUS";
+        case SIGILL: return "\nreport stopped by SIGILL";
+        case SIGFPE: return "\nreport stopped by SIGFPE";
+        case SIGABRT: return "\nreport stopped by SIGABRT";
+        case SIGSYS: return "\nreport stopped by SIGSYS";
+        case SIGTRAP: return "\nreport stopped by SIGTRAP";
+        default: return "\nreport over its time limit";
+    }
+}
+
+void cut_short(int signal_number) {
+    const char* reason = cut_reason(signal_number);
+    write_all(STDERR_FILENO, reason, strlen(reason));
     static const char kText[] = "\ncrash report cut short\n\nExiting...\n";
     write_all(STDERR_FILENO, kText, sizeof(kText) - 1);
     end_job_processes_now();  // the symbol tools the report started
